Some out-of-memory tests can hide or lose the failures they exist to catch. A wrong PNG encoding returned after memory ran out is compared while allocations still fail, so the report itself throws std::bad_alloc and counts as a correct refusal. Metadata that is read through under the same conditions is not compared at all. An unexpected exception while a strand is taken without memory leaves the whole binary without memory. I want wrong results reported in both sweeps, memory restored however such a section of a test body ends, and tests that pin both behaviours.

The helper `refused_from_each_allocation` is the core of two tests, the PNG encoding and the array metadata read. It arms `g_fail_from` with n, calls `step`, and treats a std::bad_alloc that comes out of `step` as proof that the step refused cleanly. That is sound only while the step does nothing but the work under test. The PNG step does more: its lambda contains the EXPECT_EQ that compares the encoding with `whole`.

A passing EXPECT_EQ needs no memory, but a failing one has to print both values and build a message. By then the n-th allocation has set `g_fail_all`, so every later allocation finds no memory, including those of the report. The std::bad_alloc thrown while the report is built leaves the lambda and lands in the same catch clause as an honest refusal. The mismatch is lost, and `refused` goes up by one.

Take n = 1 and suppose that the encoder swallows the failed allocation and returns an empty `Bytes`. Under the present lines the comparison fails, the report very probably throws std::bad_alloc, the catch clause counts a refusal, and the loop goes on to n = 2. The EXPECT_GT(refused, 3) after the sweep is even helped by it. Under the new lines the empty `Bytes` is kept, memory comes back, and the helper reports "allocation 1: ended with {} instead of" the whole encoding, then stops.

The metadata sweep has a plainer gap. Its step builds an `ArrayMetadata` and drops it, so a read that returns normally after memory ran out is accepted whatever it holds. The document is already compared with `whole` after the sweep, but with memory available. The same comparison belongs to each read inside the sweep.

So I let the step only produce a value, and I let the helper do the judging. It takes the expected result, stores what the step returned in a std::optional, restores memory, and only then compares. An exception other than std::bad_alloc also gets memory back before its text is copied. I could instead keep the checks in the lambdas and have each one restore memory first, but every future step would have to remember that, and forgetting it is exactly the mistake that stays silent.

The helper becomes a template, because the PNG test returns `Bytes` and the metadata test returns `Json`. Neither step gains work that could change the count in a way that matters: returning the document moves it out of the temporary metadata, and the bounds of 500 and 5000 stay. The loop still gives up at n equal to `most` with the same message. One ending becomes more direct: a std::bad_alloc that arrives before the n-th allocation is reported at once, where the present loop counts it and carries on.

The second weakness is how memory is given back. `ACallsStrandIsTakenWithoutMemory` sets `g_fail_all`, lends `rt::kStrands + 1` strands, and clears the flag on a later line. If `lend_strand` ever allocates, which is the regression this test guards against, the std::bad_alloc skips that later line. GoogleTest then has to describe the exception while nothing can be allocated, and that probably ends the process and takes the remaining tests with it.

With a scope object the same regression becomes an ordinary failed test. The exception leaves the inner block, the destructor of `NoMemory` clears `g_fail_all` during unwinding, and the exception reaches GoogleTest with memory available. The same applies to `ACallThatCannotStartLetsItsDescriptionGoWithoutMemory`, where only std::bad_alloc is caught and anything else would leave the flag set. The JSON tests use the same pattern, so I convert them too. A throw from a destructor there would still end the process, and a scope object does not change that.

The order of destruction matters in the description test. Its point is that the unstarted work and the moved `RenderParams` are destroyed while no allocation succeeds. I therefore declare `none` before `gone` in the block, so `gone` is destroyed first. In the try block the task passed to `start_detached` is a function argument, and it is destroyed before the local `none` when the call throws.

For the countdown I use a separate class, because its callers also need to know whether the n-th allocation came. `end()` answers that, and it remembers the answer, so calling it again or running the destructor afterwards does no harm. It also stops the countdown before it clears `g_fail_all`. The present code does it the other way round, and in the strand test the started work may still be allocating on the pool at that moment. An allocation that falls between the two stores can bring `g_fail_from` to zero and set `g_fail_all` again after it was cleared. The new order leaves only the short moment in which another thread has already finished the countdown but has not yet set the flag.

I considered one class with a mode argument in place of two. The two uses differ in what the caller asks, though: one only wants memory gone for a block, the other needs a position and an answer. Two small classes read better at the point of use, and neither has to explain a parameter that is meaningless in half of the cases.

The tests for this must show that the helpers can fail, since a helper that accepts everything looks healthy. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. One step returns an empty vector when its copy of {1, 2, 3} finds no memory, and the sweep must report "allocation 1: ended with {}". Another step throws its own exception, whose text is a literal and needs no allocation, and that text must come through as well. This single-failure rule is also why the helper returns after the first wrong end. The correct step copies the vector with one allocation, so its sweep must count exactly 1.

The scopes get a test of their own. An exception thrown inside a `NoMemory` block must leave a state in which an allocation succeeds again. With an injection from the third allocation on, exactly two allocations succeed, the next ones fail, and `end()` says that the position was reached. With position 1000 and a single allocation, `end()` says that it was not. In these tests I store what happened in plain variables and check it after memory is back. Where a check stands beside a live countdown, the position is far enough away that a report would still find memory. I call `::operator new` directly, because a new expression paired with its delete may be optimised away.

These tests count allocations of the whole process, so a pool thread finishing earlier work could in principle take one of the counted places. I put them after the metadata test, which runs synchronously, so in the normal order the pool should be idle by then. The existing expectations stay as they are: the lower bounds on `refused`, the allocation counts, the checks that the run time goes on, and the final whole encoding and whole document.

@@ -4,6 +4,7 @@
 // never abort the process, never leave its waiter waiting; and the same work
 // runs normally afterwards.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +47,38 @@
 // While positive, counts allocations down; the one that brings it to zero
 // sets g_fail_all, so that it and every later one find no memory.
 std::atomic<long> g_fail_from{0};
+
+// While one lives, no allocation finds memory; memory is back when its scope
+// ends, by an exception too.  Checks belong after the scope: the report of a
+// failed one allocates.
+class NoMemory {
+public:
+    NoMemory() { g_fail_all.store(true); }
+    ~NoMemory() { g_fail_all.store(false); }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
+
+// The same from the n-th allocation on.
+class NoMemoryFrom {
+public:
+    explicit NoMemoryFrom(long n) { g_fail_from.store(n); }
+    ~NoMemoryFrom() { end(); }
+    NoMemoryFrom(const NoMemoryFrom&) = delete;
+    NoMemoryFrom& operator=(const NoMemoryFrom&) = delete;
+
+    // Gives memory back; true when the n-th allocation had come.  The
+    // countdown stops first: an allocation of another thread that ended it
+    // afterwards would take memory away again.
+    bool end() {
+        g_fail_from.store(0);
+        if (g_fail_all.exchange(false)) reached_ = true;
+        return reached_;
+    }
+
+private:
+    bool reached_ = false;
+};
 
 // While positive, counts this thread's allocations down; the one that brings
 // it to zero fails.
@@ -350,34 +383,45 @@
 
 // Runs `step` once with every allocation from the n-th on finding no memory,
 // for n = 1, 2, ... until the step ends before its n-th allocation; each run
-// must end normally or with std::bad_alloc (any other failure fails the
-// test).  Returns the runs in which an allocation found no memory.
-int refused_from_each_allocation(const std::function<void()>& step, long most) {
+// must return `whole` or end with std::bad_alloc (anything else fails the
+// test).  The step makes no check of its own: the result is compared here,
+// with memory back, because the report of a failed check allocates, and its
+// std::bad_alloc would pass for the step's.  Returns the runs in which an
+// allocation found no memory.
+template <class Step, class Result>
+int refused_from_each_allocation(const Step& step, const Result& whole, long most) {
     int refused = 0;
-    for (long n = 1;; ++n) {
-        if (n >= most) {
-            ADD_FAILURE() << "more than " << most << " allocations";
+    for (long n = 1; n < most; ++n) {
+        rt::arm_memory_reserve();
+        std::optional<Result> result;
+        std::optional<std::string> other;  // any failure but std::bad_alloc
+        NoMemoryFrom injection(n);
+        try {
+            result.emplace(step());
+        } catch (const std::bad_alloc&) {
+            // refused, as it should be
+        } catch (const std::exception& e) {
+            injection.end();  // the copy of the text needs memory
+            other.emplace(e.what());
+        }
+        const bool reached = injection.end();
+        if (reached) ++refused;
+        if (other) {
+            ADD_FAILURE() << "allocation " << n << ": " << *other;
             return refused;
         }
-        rt::arm_memory_reserve();
-        g_fail_from.store(n);
-        try {
-            step();
-            const bool reached = g_fail_all.exchange(false);
-            g_fail_from.store(0);
-            if (!reached) return refused;  // done before the n-th allocation
-            ++refused;  // the reserve carried it through
-        } catch (const std::bad_alloc&) {
-            g_fail_all.store(false);
-            g_fail_from.store(0);
-            ++refused;
-        } catch (const std::exception& e) {
-            g_fail_all.store(false);
-            g_fail_from.store(0);
-            ADD_FAILURE() << "allocation " << n << ": " << e.what();
+        if (result && !(*result == whole)) {
+            ADD_FAILURE() << "allocation " << n << ": ended with " << testing::PrintToString(*result)
+                          << " instead of " << testing::PrintToString(whole);
             return refused;
         }
-    }
+        if (!reached) {  // done before the n-th allocation
+            if (!result) ADD_FAILURE() << "std::bad_alloc before allocation " << n;
+            return refused;
+        }
+    }
+    ADD_FAILURE() << "more than " << most << " allocations";
+    return refused;
 }
 
 // A call takes its strand from the run time's table: whatever memory is left,
@@ -389,10 +433,11 @@
     std::vector<rt::StrandLease> leases;
     leases.reserve(rt::kStrands + 1);
     const long before = t_allocations;
-    g_fail_all.store(true);
-    for (std::size_t i = 0; i < rt::kStrands + 1; ++i) leases.push_back(rt::lend_strand());
-    const rt::Strand loose = rt::make_strand();
-    g_fail_all.store(false);
+    {
+        const NoMemory none;
+        for (std::size_t i = 0; i < rt::kStrands + 1; ++i) leases.push_back(rt::lend_strand());
+        (void)rt::make_strand();
+    }
     EXPECT_EQ(t_allocations, before);
     for (std::size_t i = 0; i < rt::kStrands; ++i)
         for (std::size_t j = i + 1; j < rt::kStrands; ++j)
@@ -409,16 +454,15 @@
         rt::arm_memory_reserve();
         auto done = std::make_shared<std::promise<Outcome>>();
         auto ended = done->get_future();
-        g_fail_from.store(n);
         bool refused = false;
+        NoMemoryFrom injection(n);
         try {
             const rt::StrandLease lease = rt::lend_strand();
             rt::start_detached(lease.strand(), deliver(joined(), done));
         } catch (const std::bad_alloc&) {
             refused = true;
         }
-        const bool reached = g_fail_all.exchange(false);
-        g_fail_from.store(0);
+        const bool reached = injection.end();
         if (!refused) {
             ASSERT_EQ(ended.wait_for(kHangBound), std::future_status::ready) << n;
             const Outcome o = ended.get();
@@ -491,7 +535,7 @@
     for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<std::uint8_t>(i * 7 % 251);
     const Bytes whole = png::encode_rgba8(raster, 40, 30);
     const int refused = refused_from_each_allocation(
-        [&] { EXPECT_EQ(png::encode_rgba8(raster, 40, 30), whole); }, 500);
+        [&]() -> Bytes { return png::encode_rgba8(raster, 40, 30); }, whole, 500);
     EXPECT_GT(refused, 3);
     EXPECT_EQ(png::encode_rgba8(raster, 40, 30), whole);
 }
@@ -522,22 +566,20 @@
         rt::arm_memory_reserve();
         Task<void> work = drawing(nested_description());
         bool refused = false;
-        g_fail_all.store(true);
         try {
+            const NoMemory none;  // outlives the work, which the failed start destroys
             rt::start_detached(strand, std::move(work));
         } catch (const std::bad_alloc&) {
             refused = true;
         }
-        g_fail_all.store(false);
         EXPECT_TRUE(refused) << "round " << round;
     }
     // A description is emptied from the inside out, whatever its shape.
     RenderParams p = nested_description();
-    g_fail_all.store(true);
     {
+        const NoMemory none;  // declared first: `gone` goes before memory is back
         RenderParams gone = std::move(p);
     }
-    g_fail_all.store(false);
     EXPECT_EQ(run(joined, 0).value, 123);  // and the run time goes on
 }
 
@@ -581,10 +623,11 @@
         for (int i = 0; i < 20; ++i) values.push_back(random_value(rng, 1 + static_cast<int>(rng() % 30)));
         Json replaced = values.front();
         const long before = t_allocations;
-        g_fail_all.store(true);
-        replaced = 5;  // the old value goes through the destroy
-        values.clear();
-        g_fail_all.store(false);
+        {
+            const NoMemory none;
+            replaced = 5;  // the old value goes through the destroy
+            values.clear();
+        }
         EXPECT_EQ(t_allocations, before) << "seed " << seed;
         EXPECT_EQ(replaced, 5);
     }
@@ -630,9 +673,10 @@
     const long held = (t_allocations - allocated) - (t_frees - freed);
     const long before = t_allocations;
     const long frees_before = t_frees;
-    g_fail_all.store(true);
-    v.reset();
-    g_fail_all.store(false);
+    {
+        const NoMemory none;
+        v.reset();
+    }
     EXPECT_EQ(t_allocations, before);
     EXPECT_EQ(t_frees - frees_before, held);
 }
@@ -657,11 +701,78 @@
     };
     for (const Json& doc : documents) {
         const Json whole = zarr::ArrayMetadata::from_json(doc).document;
-        const int refused =
-            refused_from_each_allocation([&] { const zarr::ArrayMetadata m = zarr::ArrayMetadata::from_json(doc); }, 5000);
+        const int refused = refused_from_each_allocation(
+            [&]() -> Json { return zarr::ArrayMetadata::from_json(doc).document; }, whole, 5000);
         EXPECT_GT(refused, 20);
         EXPECT_EQ(zarr::ArrayMetadata::from_json(doc).document, whole);
     }
+}
+
+// The injections themselves: an allocation finds memory again once their
+// scope has ended, by an exception too, and a countdown tells whether its
+// allocation came.  What happens without memory is kept and checked later.
+TEST(OutOfMemory, MemoryIsBackHoweverAnInjectionEnds) {
+    // (Called as a function: a new expression may be optimised away.)
+    const auto finds_memory = [] {
+        try {
+            ::operator delete(::operator new(16));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    rt::arm_memory_reserve();
+    bool found = true;
+    try {
+        const NoMemory none;
+        found = finds_memory();
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(finds_memory());
+
+    rt::arm_memory_reserve();
+    int before = 0;  // allocations that found memory before the third
+    NoMemoryFrom third(3);
+    while (before < 10 && finds_memory()) ++before;
+    const bool later = finds_memory();
+    EXPECT_TRUE(third.end());
+    EXPECT_EQ(before, 2);
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(finds_memory());
+    EXPECT_TRUE(third.end());  // still known
+
+    NoMemoryFrom unreached(1000);
+    EXPECT_TRUE(finds_memory());
+    EXPECT_FALSE(unreached.end());
+}
+
+// The sweep over a step's allocations reports what the step does wrong once
+// memory is gone: a result cut short, or a failure other than std::bad_alloc.
+TEST(OutOfMemory, TheSweepReportsAStepThatEndsWrongWithoutMemory) {
+    struct Renamed : std::exception {  // its text needs no memory
+        const char* what() const noexcept override { return "insufficient memory"; }
+    };
+    const std::vector<int> whole{1, 2, 3};
+    const auto copied = [&] { return std::vector<int>(whole); };
+    const auto cut_short = [&] {
+        try {
+            return copied();
+        } catch (const std::bad_alloc&) {
+            return std::vector<int>();
+        }
+    };
+    const auto renamed = [&] {
+        try {
+            return copied();
+        } catch (const std::bad_alloc&) {
+            throw Renamed();
+        }
+    };
+    EXPECT_EQ(refused_from_each_allocation(copied, whole, 10), 1);
+    EXPECT_NONFATAL_FAILURE(refused_from_each_allocation(cut_short, whole, 10), "allocation 1: ended with {}");
+    EXPECT_NONFATAL_FAILURE(refused_from_each_allocation(renamed, whole, 10), "allocation 1: insufficient memory");
 }
 
 Task<void> wait_for_cancel(asio::steady_timer& timer, std::atomic<int>& outcome) {
